Several processes write the mapper's tables at once, yet this file often decides on rows it read earlier and saves later. A queued map priority can be lowered or left too low, removing a collection can wipe a link a file has just received to another collection, two processes can queue the same unmap for a folder without a collection, and storing a collection row can fail because another process stored it first. These writes should hold against what is stored at the moment of writing. Results for a single process stay as they are.

The map queue is the clearest case. request_chunk looks up the queued requests, inserts the missing ones through atomic_insert_new_rows and then saves each raised row with db.atomic_save. These are separate steps, so another process can write to the same queue between any two of them. The comment in the raise loop promises that a queued priority is only ever raised, but the loop compares against the value from the lookup and not against the stored one.

Take a request queued at 5 and a call that asks for 8. The lookup reads 5. If another process stores 9 before the save, the present loop still sees 5, finds it below 8 and writes 8 over the 9. Under the new lines the deciding lookup runs inside a write transaction, so it reads 9 and leaves the row alone.

The opposite case goes wrong as well. Suppose the lookup finds no request, and another process inserts one at 5 before our insert. The flag in inserted is then false, the present code logs that the request is already in the queue, and the row stays at 5 although 8 was asked for. With the lookup, the inserts and the raises in one transaction, the row is either absent and inserted at 8, or seen at 5 and raised to 8. The log line about a request already in the queue described exactly this gap, so it has no occasion left and goes away.

Removing a collection has a more harmful form of the same problem. remove_collection_map reads the mapped files, may queue requests, drops the collection row and only then saves each file with its link cleared. Say a file is read while mapped to collection A, and another process maps it to B before its turn comes. The present save sets collection_id to NULL and previous_collection_id to A, because both differ from the remembered values, and the link to B is lost. The mapper calls this function with re_map set to true for a parent collection, so it probably runs while other mapping work is going on.

For the files I prefer a condition in the statement to a second read. The UPDATE matches on the row id and on the collection id being removed, so a file that now points to B matches nothing and keeps B. A file that still points to A gets A as its previous id and NULL in the other two columns, which is what forget_collection_of sets in memory today. SQLite evaluates the right-hand sides with the old row values, so copying collection_id and clearing it in one statement is safe.

A single UPDATE over everything with that collection id would be shorter, but I decide against it. A file linked to the collection after the read would then lose its link without a map request having been queued for it, even with re_map set. Updating the records that were read keeps the requests and the cleared links in step. A file linked to the removed collection that late stays linked, as it does today.

The present loop also saves every file on its own. I group the updates in transactions of 500 records, which avoids one commit per file and still lets other writers in between groups. If a group fails, the earlier groups stay cleared and the error reaches the caller, much as a failed save in the middle of the present loop does.

schedule_unmap_for_non_local_objects checks for a queued request and then saves, relying on an IntegrityError if somebody else gets in between. That cannot work for a folder without a collection, because a SQLite unique index treats NULL values as distinct, so two processes can both pass the check and both insert. Repeating the check under the write lock closes this for folders with and without a collection. The two query variants also become one, since the SQLite operator IS compares a bound NULL the way the IS NULL branch does. I keep the IntegrityError handler for a constraint that refuses the row for some other reason.

create_or_update_collection_model has the simplest race. Two processes can both miss the row and both try to insert it, and the second one then gets an AlreadyExistsError from a function whose name promises an update. With the lookup and save_row in one transaction, the second process waits, finds the row and updates it. I parse the id before the transaction opens, so text that is not a UUID still throws std::invalid_argument and no lock is taken for it.

I use utils::Transaction from db/sqlite.h because it starts with BEGIN IMMEDIATE. A deferred transaction would let two processes read first and compete for the lock afterwards, which is the situation I want to remove. Catching AlreadyExistsError and trying again would be an alternative for the inserts, but it does nothing for a lowered priority or for the NULL case. insert_row and save_row run inside the caller's open transaction, so they fit here directly. These writes no longer go through atomic_save, so its profiler timing probably stops covering them.

Taking the write lock on every call would be a step back for calls that have nothing to write. Both request_chunk and the unmap function therefore start with a plain read and return if that already answers the question. This also matters because a thread may not open a transaction on a second database while one is open, and a call for something already queued needs no transaction at all. The price is a second lookup for a chunk that does need writing, so the header's remark about one lookup per chunk then describes only the chunks that return early.

Duplicates within one call need care. The present code keeps a separate list called fresh to drop the second occurrence of a record. I append each inserted row to queued instead, so the same search covers both cases. The raise loop then passes over that row, because its priority already equals the requested one.

A failed raise is logged today and the loop continues, and I keep that. SQLite normally undoes just the refused statement, so the inserts and the other raises in the chunk still reach the commit. A failure of the commit itself is different: it now discards the whole chunk and reaches the caller, which is better than reporting success for requests that were not stored.

Tests should pin down the single-process results first: a request queued at 5 stays at 5 when 3 is asked for and becomes 8 with the new job id when 8 is asked for, and a record given twice yields one row. Asking twice to unmap a folder without a collection should leave one row. For remove_collection_map, a file mapped to A should end with A as its previous id, and a file mapped to B should be untouched. The races themselves need a second connection that writes at the right moment, so a test for them is harder to arrange. Holding the write lock from that connection while the call starts, and releasing it after its own insert, should be enough for the map queue.

@@ -16,6 +16,7 @@
 #include "core/text.h"
 #include "db/database.h"
 #include "db/models.h"
+#include "db/sqlite.h"
 
 namespace tsg::agent::mapper {
 
@@ -28,6 +29,10 @@
 // collection id or by path. Unmapping ties these together: it reads the mapped files first, may
 // queue them again, then drops the collection row and clears the files' links. Collection ids are
 // parsed and bound in hex form when rows are looked up.
+//
+// Other processes write the same tables at any time. Map requests, unmap requests and updates of
+// collection rows are therefore decided on rows read inside the write transaction that stores
+// them, and a file's link is cleared only where it still names the removed collection.
 const logging::Logger& mapper_records_log() {
   static const auto& logger = logging::get_logger("agent.collection_mapper");
   return logger;
@@ -35,6 +40,10 @@
 
 // Each file adds three bound values to the lookup in request_chunk, so a full chunk binds 300.
 constexpr std::size_t kMapRequestChunk = 100;
+
+// Files whose link is cleared in one transaction. Large collections take several, so that other
+// writers of the files database get their turn in between.
+constexpr std::size_t kUnlinkChunk = 500;
 
 // Absent, empty and unparsable text all end up as no value, so an optional id column is stored as
 // NULL instead of failing the save.
@@ -81,8 +90,18 @@
   return row;
 }
 
-// One chunk of the bulk form: the queued requests of these keys, the new ones
-// inserted in one transaction, the queued ones raised.
+// True when each of these files has a request in `queued` at `priority` or above, so that asking
+// for them again changes nothing.
+bool all_queued_at(const std::vector<const FileModel*>& chunk, const std::vector<CollectionMapRequestModel>& queued,
+                   int priority) {
+  return std::all_of(chunk.begin(), chunk.end(), [&](const FileModel* file) {
+    const auto row = std::find(queued.begin(), queued.end(), map_request_of(*file, std::nullopt, priority));
+    return row != queued.end() && row->priority >= priority;
+  });
+}
+
+// One chunk of the bulk form: the queued requests of these keys are looked up, the new ones
+// inserted and the queued ones raised, all in one write transaction.
 void request_chunk(const std::vector<const FileModel*>& chunk, const std::optional<std::string>& job_id, int priority) {
   // Two files give "WHERE (...) OR (...)" with six values, appended in the order of the marks. An
   // empty chunk would leave a bare WHERE, so callers pass at least one file.
@@ -93,23 +112,22 @@
     clause += "(\"file_type\" = ? AND \"directory_path\" = ? AND \"filename\" = ?)";
     values.insert(values.end(), {chunk[i]->file_type, chunk[i]->directory_path, chunk[i]->filename});
   }
+  // A chunk that is queued high enough already is settled by this plain read, without waiting for
+  // the write lock.
+  if (all_queued_at(chunk, select_bound<CollectionMapRequestModel>(db, clause, values), priority)) return;
+  // The transaction takes the write lock at its start, so no other process can queue, raise or
+  // remove one of these requests between the second lookup and the commit. The lookup runs inside
+  // it because db keeps one connection per thread.
+  utils::Transaction tx(db.connection());
   auto queued = select_bound<CollectionMapRequestModel>(db, clause, values);
-  std::vector<CollectionMapRequestModel> fresh;
   for (const FileModel* file : chunk) {
     CollectionMapRequestModel row = map_request_of(*file, job_id, priority);
     if (std::find(queued.begin(), queued.end(), row) != queued.end()) continue;
-    // The same record can occur twice in one call; the second is dropped here because the lookup
-    // above only knows rows that were queued before.
-    if (std::find(fresh.begin(), fresh.end(), row) != fresh.end()) continue;
-    fresh.push_back(std::move(row));
-  }
-  // The flags run parallel to fresh. A false one means the row was found in the queue at insert
-  // time even though the lookup had not seen it, which is logged and not treated as an error.
-  const std::vector<bool> inserted = atomic_insert_new_rows(db, fresh);
-  for (std::size_t i = 0; i < fresh.size(); ++i)
-    if (!inserted[i])
-      mapper_records_log().info("{}:collection map request already in the queue",
-                                fresh[i].full_path_from_storage_root());
+    insert_row(tx.connection(), row);
+    // The same record can occur twice in one call; the second is then found among the queued ones.
+    // The loop below passes over the new row, which has the wanted priority already.
+    queued.push_back(std::move(row));
+  }
   for (auto& row : queued) {
     // A queued priority is only ever raised: with 5 queued, a request at 3 or 5 changes nothing,
     // while one at 8 stores 8. The job id moves to the new job only together with such a raise,
@@ -118,21 +136,31 @@
     row.priority = priority;
     if (job_id) row.job_id = job_id;
     // A failed raise is logged and the loop goes on, since the request itself is still queued with
-    // its old priority.
+    // its old priority. SQLite undoes just the refused statement; the rest of the chunk is kept.
     try {
-      db.atomic_save(row);
+      save_row(tx.connection(), row);
     } catch (const DatabaseError& e) {
       mapper_records_log().error("Failed to update priority: {}", e.what());
     }
   }
-}
-
-// The old id must be copied before it is reset, or previous_collection_id would lose it. Only the
-// object in memory changes; the caller has to save it.
-void forget_collection_of(FileModel& row) {
-  row.previous_collection_id = row.collection_id;
-  row.collection_id.reset();
-  row.collection_created_at.reset();
+  tx.commit();
+}
+
+// Clears the stored link of these records to `collection` and keeps its id as the previous one.
+// The records may have been read a while ago, so the WHERE tests the link as it is stored now: a
+// record that was mapped to another collection since then keeps its new link. The right sides of
+// SET see the old row, so previous_collection_id gets the id that is cleared beside it.
+void forget_collection_of(const std::vector<FileModel>& files, const Uuid& collection) {
+  const std::string sql = fmt::format(
+      "UPDATE \"{}\" SET \"previous_collection_id\" = \"collection_id\", \"collection_id\" = NULL, "
+      "\"collection_created_at\" = NULL WHERE \"id\" = ? AND \"collection_id\" = ?",
+      FileModel::table().name);
+  for (std::size_t begin = 0; begin < files.size(); begin += kUnlinkChunk) {
+    const std::size_t end = std::min(begin + kUnlinkChunk, files.size());
+    utils::Transaction tx(db_files.connection());
+    for (std::size_t i = begin; i < end; ++i) tx.connection().execute_cached(sql, files[i].id, collection.hex());
+    tx.commit();
+  }
 }
 
 // "a/b/c" gives "a/b"; a path without a slash lies at the top of the storage and gives "".
@@ -289,46 +317,46 @@
   auto id = Uuid::parse(collection_id);
   if (!id) return;
   // The files are collected first because they are found by the very collection_id that the last
-  // loop clears. Requests are queued before anything is removed, so a failure further on does not
+  // step clears. Requests are queued before anything is removed, so a failure further on does not
   // lose the wish to map these files again.
-  std::vector<FileModel> mapped = get_files_by_collection_id(collection_id);
+  const std::vector<FileModel> mapped = get_files_by_collection_id(collection_id);
   if (re_map) request_collection_map_bulk(mapped);
   delete_collection_model(collection_id);
-  for (auto& row : mapped) {
-    forget_collection_of(row);
-    db_files.atomic_save(row);
-  }
+  forget_collection_of(mapped, *id);
 }
 
 void schedule_unmap_for_non_local_objects(const FileModel& folder, const std::optional<std::string>& job_id) {
   const std::string path = folder.full_path_from_storage_root();
-  const std::string collection = folder.collection_id ? folder.collection_id->hex() : std::string();
-  // A request counts as queued when type, path and collection all match, with a missing collection
-  // matched by IS NULL. The job id is not compared, so a second job asking for the same unmap adds
-  // no row.
-  const bool queued =
-      folder.collection_id
-          ? db.select_first<NonLocalCollectionUnMapRequestModel>(
-                  "WHERE \"file_type\" = ? AND \"directory_path\" = ? AND \"filename\" = ? AND \"collection_id\" = ?",
-                  folder.file_type, folder.directory_path, folder.filename, collection)
-                .has_value()
-          : db.select_first<NonLocalCollectionUnMapRequestModel>(
-                  "WHERE \"file_type\" = ? AND \"directory_path\" = ? AND \"filename\" = ? AND "
-                  "\"collection_id\" IS NULL",
-                  folder.file_type, folder.directory_path, folder.filename)
-                .has_value();
-  if (queued) return;
-  mapper_records_log().info("{}:Schedule unmap non-local objects", path);
+  const std::optional<std::string> collection =
+      folder.collection_id ? std::optional<std::string>(folder.collection_id->hex()) : std::nullopt;
+  // A request counts as queued when type, path and collection all match. IS compares like "=" but
+  // also matches a missing collection with NULL. The job id is not compared, so a second job asking
+  // for the same unmap adds no row.
+  const auto is_queued = [&] {
+    return select_first<NonLocalCollectionUnMapRequestModel>(
+               db.connection(),
+               "WHERE \"file_type\" = ? AND \"directory_path\" = ? AND \"filename\" = ? AND \"collection_id\" IS ?",
+               folder.file_type, folder.directory_path, folder.filename, collection)
+        .has_value();
+  };
+  // The usual repeated call ends here and never waits for the write lock.
+  if (is_queued()) return;
   NonLocalCollectionUnMapRequestModel row;
   row.file_type = folder.file_type;
   row.directory_path = folder.directory_path;
   row.filename = folder.filename;
   row.collection_id = folder.collection_id;
   row.job_id = uuid_of(job_id);
-  // Covers a request that gets in between the check above and this save; it is logged and not
-  // passed on.
+  // The check is repeated under the write lock, because another process may have queued the same
+  // unmap since the first one. A unique key would not stop the second row of a folder without a
+  // collection, as NULLs never count as equal there. A constraint that still refuses the row is
+  // logged and not passed on.
   try {
-    db.atomic_save(row);
+    utils::Transaction tx(db.connection());
+    if (is_queued()) return;
+    mapper_records_log().info("{}:Schedule unmap non-local objects", path);
+    insert_row(tx.connection(), row);
+    tx.commit();
   } catch (const IntegrityError& e) {
     mapper_records_log().info("{}:{}:IntegrityError raised", path, e.what());
   }
@@ -352,17 +380,23 @@
 void create_or_update_collection_model(const std::string& collection_id, const std::optional<std::string>& parent_id,
                                        const std::string& external_id,
                                        const std::optional<std::string>& local_storage_id) {
+  // Parsed before the transaction opens, so a bad id throws without taking the write lock.
+  const Uuid id(collection_id);
   CollectionModel row;
+  // The lookup and the save share one write transaction. Of two processes storing the same new
+  // collection, the second finds the row of the first and updates it.
+  utils::Transaction tx(db.connection());
   // Starting from the stored row keeps its identity, so the save changes that row. Parent,
   // external id and storage are all overwritten: passing no parent clears a stored one.
-  if (auto found = db.select_first<CollectionModel>("WHERE \"collection_id\" = ?", Uuid(collection_id).hex()))
+  if (auto found = select_first<CollectionModel>(tx.connection(), "WHERE \"collection_id\" = ?", id.hex()))
     row = *found;
   else
-    row.collection_id = Uuid(collection_id);
+    row.collection_id = id;
   row.parent_id = uuid_of(parent_id);
   row.external_id = external_id;
   row.local_storage_id = uuid_of(local_storage_id);
-  db.atomic_save(row);
+  save_row(tx.connection(), row);
+  tx.commit();
 }
 
 // Unlike create_or_update_collection_model, this leaves an existing row untouched and answers
